The tests for the vantle processes of nucleus start leave several outcomes unchecked. Nothing covers a vantle whose socket never appears, settling without a pid, a pid file that cannot be written, an old socket, file or link already at the vantle's path, or a socket directory that cannot be created. The socket and health waits need direct cases for success and for failure. The scan should be checked with several answering vantles, with one that listens but does not answer, with a second family, and with only dead sockets. A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The present tests reach most of the process code through the fixture's start helper, which spawns a stand-in and settles it in one step. That is a good way to check a whole start, but it only shows outcomes that a stand-in produces by itself. VantleReadiness has a third value, NoSocket, and no test expects it. If settle_spawned_vantle confused a missing socket with a failed health check, the suite would still pass.

The first limit is in the helper itself. It builds the socket path with "-f.sock" and passes "f" to both the spawn and the settle call. A call start("dravik") can therefore only give dravik-f.sock. A scan test that needs a real vantle of another family has no way to ask for one. I give start a second parameter for the family, with "f" as its default, so start("dravik", "g") binds dravik-g.sock and the existing calls keep their meaning.

The second limit is that ombrel's script, which closes the connection on both health methods, is written inline in one test. The scan needs the same behaviour: a process that accepts connections but never answers a probe. I move the JSON unchanged into a constant, kDeafScript, so that both tests use the same definition of a vantle that listens without answering. A copy of the literal would work, but the two could drift apart.

For spawning, the case I want is what happens to something already at the socket path. The contract in the header is that only a socket is removed and that no link is followed. Starting a stand-in over such a path would prove little, because the stand-in may clear the path itself before it binds. I use /bin/true instead: it ignores its arguments, binds nothing and exits with success. Whatever remains at the path afterwards is then the result of the spawn alone.

That test runs the spawn three times. With a dead socket at old-f.sock, the path must be empty afterwards. With a regular file at file-f.sock, the file must still hold "a file". With link-f.sock pointing at elsewhere.sock, both the link and its target must remain. An implementation that used stat where it should use lstat would see a socket behind the link and remove something, and the third case would catch that. Each child is waited for, so no process is left behind.

The failed spawn of ghost is already checked for its outermost message, "Failed to spawn ghost". That check would also pass if the operating system's reason were lost on the way. I add a check that the error chain has more than one link. I do not compare the text of the inner link, because it comes from the platform and may differ between systems.

The pid file deserves a test without any process. Writing 4211 and then 7 for the same vantle must leave exactly "7". If the file were overwritten without being truncated, it would hold "7211", which is a plausible pid of some unrelated process. No present check would notice this, because each start in the suite writes its pid file only once in a fresh directory. The same test compares nucleus_pid_file with the path spelled out by hand.

For the failing write I need an obstacle that also works when the tests run as root, so removing permissions is not suitable. A directory in the pid file's place works for every user. I put another directory inside it, so that even an implementation that first removes the old entry cannot clear it. The expected result is one warning. I do not check its text, because that text is not settled by anything I rely on here.

The socket wait is only tested for its timeout today, with never.sock and a limit of 300ms. I add the two successful cases. A plain file that is already there must be found, since the wait asks only whether something exists. A socket bound about 250 ms after the wait begins must also be found, and not earlier than that. The late bind runs in std::async, whose future joins on destruction, so an exception from the wait cannot leave a running thread behind. A raw std::thread would terminate the test program in that situation.

For the health check, a running lyrion must satisfy both the single probe and the retrying wait. A dead socket must fail the single probe with "Health check RPC failed" and a cause beneath it. The retrying wait must then return false, and only after all its pauses. The header gives these pauses as 500, 1000 and 2000 ms, so the wait takes at least 3500 ms. I sum kVantleHealthPauses instead of writing that total, so the test follows the constant. I set no upper bound, because a loaded machine would make it unreliable.

Settling gets two cases. Without a pid, an already running lyrion is still Healthy, and no lyrion-f.pid may appear. With a pid but no socket, the result must be NoSocket, and ghost-f.pid must still hold the pid, because the file comes before the wait. I pass the test's own pid, since the value only has to be a number that can be read back. This case probably runs for the whole of kVantleSocketWait, which is 10 seconds. That is slow, but settle_spawned_vantle takes no limit as a parameter, and an untested outcome seems worse to me than a slow test.

The scan test has a single answering vantle, so an implementation that stopped at the first one would pass it. The new test runs kestrum and lyrion in family f, ombrel with the deaf script in the same family, and dravik in family g. A scan for "f" must give kestrum and lyrion, and a scan for "g" must give dravik alone. The names come in the directory's listing order, which depends on the file system, so I sort them before comparing. Before anything is started, the directory holds only a dead ferrox socket, and the scan must return std::nullopt, not an empty vector.

The processes from start are of type host::ChildProcess, and dropping that handle does not kill the child. In the scan test I therefore collect both results and stop all three children before the one fatal assertion on the optional. Lyrion comes from start_standin, whose handle kills its child on destruction, so it needs no explicit stop.

The clean-up test gains the failing case: a regular file named taken stands where a parent directory would have to be. The call must report an error and leave the file's content alone. Several tests now ask whether a name exists without following a link, so I add a small present helper around fs::exists and fs::symlink_status. The existing clean-up checks use it too, and they evaluate the same expression as before, so they are no weaker.

@@ -24,12 +24,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvex::cli {
@@ -67,6 +76,13 @@
   return -1;
 }
 
+// Whether anything has this name, a link counting as itself and not as what it leads to.
+bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The script of a stand-in that accepts connections and answers no health probe.
+constexpr std::string_view kDeafScript =
+    R"({"methods": {"health": {"close": true}, "health.status": {"close": true}}})";
+
 // Stops a vantle this test started and reaps it.
 void stop(host::ChildProcess& child) {
   child.send_signal(SIGTERM);
@@ -84,15 +100,16 @@
     env_.set("STANDIN_DIR", standins_.path().string());
   }
 
-  // Spawns the stand-in `name` as nucleus start does and lets it settle.
-  std::pair<host::ChildProcess, VantleReadiness> start(const std::string& name) {
+  // Spawns the stand-in `name` as nucleus start of `family` does and lets it settle.
+  std::pair<host::ChildProcess, VantleReadiness> start(const std::string& name,
+                                                       const std::string& family = "f") {
     auto executable = test_support::built_executable("verovorIre/" + name);
     EXPECT_TRUE(executable) << executable.error().message;
-    const fs::path socket = dir_.path() / (name + "-f.sock");
-    auto child = spawn_nucleus_vantle(name, *executable, socket, "f", "n1", dir_.path());
+    const fs::path socket = dir_.path() / (name + "-" + family + ".sock");
+    auto child = spawn_nucleus_vantle(name, *executable, socket, family, "n1", dir_.path());
     EXPECT_TRUE(child) << child.error().full();
-    const VantleReadiness readiness =
-        test_support::run(io_, settle_spawned_vantle(name, child->pid(), dir_.path(), "f", socket));
+    const VantleReadiness readiness = test_support::run(
+        io_, settle_spawned_vantle(name, child->pid(), dir_.path(), family, socket));
     return {std::move(*child), readiness};
   }
 
@@ -113,7 +130,7 @@
 TEST_F(NucleusProcsTest, SpawnedVantlesAreWaitedForAndReported) {
   env_.set("ANTHROPIC_API_KEY", "sk-never-for-dravik");
   script("dravik", R"({"bind_delay_ms": 3000})");
-  script("ombrel", R"({"methods": {"health": {"close": true}, "health.status": {"close": true}}})");
+  script("ombrel", kDeafScript);
   struct Case {
     std::string name;
     VantleReadiness readiness;
@@ -161,6 +178,7 @@
                                       dir_.path() / "ghost-f.sock", "f", "n1", dir_.path());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Failed to spawn ghost");
+  EXPECT_GT(missing.error().chain().size(), 1u) << "the platform's reason is missing";
 
   // "logs" taken by a file: the vantle runs with its output discarded.
   fs::remove_all(dir_.path() / "logs");
@@ -175,6 +193,106 @@
   ASSERT_FALSE(never);
   EXPECT_EQ(never.error().message(),
             "Socket " + (dir_.path() / "never.sock").string() + " did not appear within 300ms");
+}
+
+// An old socket at the vantle's path is removed; a file or a link there is no socket and stays,
+// as does what the link leads to. The program binds nothing, so what is left is the spawn's doing.
+TEST_F(NucleusProcsTest, SpawnRemovesOnlyAnOldSocketAtItsPath) {
+  const fs::path dir = dir_.path();
+  make_socket(dir / "old-f.sock", false);
+  std::ofstream(dir / "file-f.sock") << "a file";
+  make_socket(dir / "elsewhere.sock", false);
+  fs::create_symlink(dir / "elsewhere.sock", dir / "link-f.sock");
+
+  for (const char* name : {"old", "file", "link"}) {
+    const fs::path socket = dir / (std::string(name) + "-f.sock");
+    auto child = spawn_nucleus_vantle(name, "/bin/true", socket, "f", "n1", dir);
+    ASSERT_TRUE(child) << child.error().full();
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().full();
+    EXPECT_TRUE(status->success()) << name << ": " << status->describe();
+  }
+  EXPECT_FALSE(present(dir / "old-f.sock"));
+  EXPECT_EQ(read_file(dir / "file-f.sock"), "a file");
+  EXPECT_TRUE(present(dir / "link-f.sock"));
+  EXPECT_TRUE(present(dir / "elsewhere.sock"));
+}
+
+TEST_F(NucleusProcsTest, PidFileHoldsTheLatestPidOrAWarningIsLogged) {
+  const fs::path dir = dir_.path();
+  EXPECT_EQ(nucleus_pid_file(dir, "kestrum", "f"), dir / "kestrum-f.pid");
+  write_nucleus_pid_file(dir, "kestrum", "f", 4211);
+  EXPECT_EQ(read_file(dir / "kestrum-f.pid"), "4211");
+  // A shorter pid leaves nothing of the longer one before it.
+  write_nucleus_pid_file(dir, "kestrum", "f", 7);
+  EXPECT_EQ(read_file(dir / "kestrum-f.pid"), "7");
+  EXPECT_EQ(logs_.count(warn, ""), 0u);
+
+  // A directory that is not empty has the name: nobody, root included, can write the file.
+  fs::create_directories(dir / "ombrel-f.pid" / "kept");
+  write_nucleus_pid_file(dir, "ombrel", "f", 4212);
+  EXPECT_EQ(logs_.count(warn, ""), 1u);
+  EXPECT_TRUE(fs::is_directory(dir / "ombrel-f.pid" / "kept"));
+}
+
+TEST_F(NucleusProcsTest, SocketWaitFindsWhatIsThereAndWhatComesLater) {
+  using std::chrono::milliseconds;
+  // Anything at the path ends the wait, a plain file too.
+  std::ofstream(dir_.path() / "early.sock") << "";
+  auto early = test_support::run(
+      io_, wait_for_vantle_socket(dir_.path() / "early.sock", milliseconds(300)));
+  EXPECT_TRUE(early) << early.error().full();
+
+  const fs::path path = dir_.path() / "late.sock";
+  const auto began = std::chrono::steady_clock::now();
+  auto binding = std::async(std::launch::async, [&path] {
+    std::this_thread::sleep_for(milliseconds(250));
+    return make_socket(path, true);
+  });
+  auto late = test_support::run(io_, wait_for_vantle_socket(path, kVantleSocketWait));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began >= milliseconds(250));
+  EXPECT_TRUE(late) << late.error().full();
+  ::close(binding.get());
+}
+
+TEST_F(NucleusProcsTest, HealthProbesOfALiveAndADeadSocket) {
+  const fs::path live = dir_.path() / "lyrion-f.sock";
+  test_support::ChildProcess lyrion = test_support::start_standin("lyrion", live.string());
+  auto answered = test_support::run(io_, check_vantle_health(live));
+  EXPECT_TRUE(answered) << answered.error().full();
+  EXPECT_TRUE(test_support::run(io_, wait_for_vantle_health(live)));
+
+  const fs::path dead = dir_.path() / "ferrox-f.sock";
+  make_socket(dead, false);
+  auto refused = test_support::run(io_, check_vantle_health(dead));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Health check RPC failed");
+  EXPECT_GT(refused.error().chain().size(), 1u) << "the call's own error is missing";
+
+  // The wait gives up only after the last probe, with every pause behind it.
+  const auto pauses = std::accumulate(std::begin(kVantleHealthPauses),
+                                      std::end(kVantleHealthPauses), std::chrono::milliseconds(0));
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(test_support::run(io_, wait_for_vantle_health(dead)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began >= pauses);
+}
+
+TEST_F(NucleusProcsTest, SettlingWithoutAPidAndWithoutASocket) {
+  const fs::path dir = dir_.path();
+  test_support::ChildProcess lyrion =
+      test_support::start_standin("lyrion", (dir / "lyrion-f.sock").string());
+  EXPECT_EQ(test_support::run(io_, settle_spawned_vantle("lyrion", std::nullopt, dir, "f",
+                                                         dir / "lyrion-f.sock")),
+            VantleReadiness::Healthy);
+  EXPECT_FALSE(present(dir / "lyrion-f.pid"));
+
+  // Nothing ever binds ghost's socket; its pid file is written all the same.
+  logs_.clear();
+  EXPECT_EQ(test_support::run(io_, settle_spawned_vantle("ghost", ::getpid(), dir, "f",
+                                                         dir / "ghost-f.sock")),
+            VantleReadiness::NoSocket);
+  EXPECT_EQ(read_file(dir / "ghost-f.pid"), std::to_string(::getpid()));
+  EXPECT_FALSE(logs_.lines().empty());
 }
 
 // What an earlier VEZERAR left is removed, whatever the listing order; what is alive or not a
@@ -215,16 +333,21 @@
   ::close(live);
 
   for (const char* gone : {"a-f.sock", "a-f.pid", "a-f.jsonrpc.sock", "orphan-f.pid"}) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / gone))) << gone;
+    EXPECT_FALSE(present(dir / gone)) << gone;
   }
   for (const char* kept :
        {"b-f.sock", "b-f.pid", "x.sock", "link-f.sock", ".sock", "notes.txt", "x.sock.bak"}) {
-    EXPECT_TRUE(fs::exists(fs::symlink_status(dir / kept))) << kept;
-  }
-  EXPECT_TRUE(fs::exists(fs::symlink_status(dir_.path() / "elsewhere.sock")));
+    EXPECT_TRUE(present(dir / kept)) << kept;
+  }
+  EXPECT_TRUE(present(dir_.path() / "elsewhere.sock"));
   EXPECT_TRUE(logs_.has(info, "  Cleaned up 2 stale socket(s) from " + dir.string()));
   EXPECT_TRUE(logs_.has(info, "  Removed stale socket: " + (dir / "a-f.sock").string()));
   EXPECT_EQ(logs_.count(info, "  Removed stale socket: "), 2u);
+
+  // A file where a parent directory would have to be: the directory cannot be made.
+  std::ofstream(dir_.path() / "taken") << "a file";
+  EXPECT_FALSE(cleanup_stale_sockets(dir_.path() / "taken" / "vz"));
+  EXPECT_EQ(read_file(dir_.path() / "taken"), "a file");
 }
 
 TEST_F(NucleusProcsTest, ScanReportsOnlyThisFamilysAnsweringVantles) {
@@ -248,5 +371,34 @@
   EXPECT_EQ(logs_.lines().size(), 2u);
 }
 
+// Dead sockets alone give no list; a vantle that listens without answering is left out of it.
+TEST_F(NucleusProcsTest, ScanNamesEachAnsweringVantleOfTheFamilyAsked) {
+  const fs::path dir = dir_.path();
+  make_socket(dir / "ferrox-f.sock", false);
+  EXPECT_EQ(test_support::run(io_, detect_running_vantles(dir, "f")), std::nullopt);
+
+  script("ombrel", kDeafScript);
+  test_support::ChildProcess lyrion =
+      test_support::start_standin("lyrion", (dir / "lyrion-f.sock").string());
+  auto [kestrum, kestrum_readiness] = start("kestrum");
+  auto [ombrel, ombrel_readiness] = start("ombrel");
+  auto [dravik, dravik_readiness] = start("dravik", "g");
+  EXPECT_EQ(kestrum_readiness, VantleReadiness::Healthy);
+  EXPECT_EQ(ombrel_readiness, VantleReadiness::Unhealthy);
+  EXPECT_EQ(dravik_readiness, VantleReadiness::Healthy);
+
+  auto active = test_support::run(io_, detect_running_vantles(dir, "f"));
+  const auto others = test_support::run(io_, detect_running_vantles(dir, "g"));
+  stop(kestrum);
+  stop(ombrel);
+  stop(dravik);
+
+  ASSERT_TRUE(active.has_value());
+  // The listing order is the file system's.
+  std::sort(active->begin(), active->end());
+  EXPECT_EQ(*active, (std::vector<std::string>{"kestrum", "lyrion"}));
+  EXPECT_EQ(others, std::optional(std::vector<std::string>{"dravik"}));
+}
+
 }  // namespace
 }  // namespace halvex::cli
